The tutorial flow is covered by one long test that goes from the title menu through the campaign window, the level keys, the quest window, the walk and the round in a single game. A fault in an early step carries into the later ones, and the report names just one test whatever broke. Please split it so that the campaign start, the level keys, the quest window on F3 and the light's walk each fail on their own, with every present check kept. The checks on the walk and on the quest list after the round should also be sharper.

At present a single `TEST` named `CampaignWindowStartsTheLightTutorialAndItsFirstQuestsAreDone` builds the `HeadlessApp` and the `UiDriver`, waits for the title menu and then plays everything in one game. The level keys, the F3 window and the walk have little to do with one another, yet each runs on whatever state the step before it leaves behind. When something breaks, the report gives that one long name and a line number.

The carried state is the real weakness. Suppose the second F key press in the level loop stops working. The loop expects the levels 2, 1, 0 and 1 for R, F, F and R. With the second F ignored, the level after the third press is 1 instead of 0, and the final R then leads to 2 instead of 1. Those are `EXPECT_EQ` checks, so the test goes on, opens the quest window and walks the light with the map showing level 2. Any failure after that could be a consequence of the keys or a separate fault, and the output does not tell which.

With separate tests, the same broken key fails the level key test, and the walk starts in a fresh game where F has never been pressed. A failure in the walk then says something about the walk. This is what I want from the split, more than shorter functions.

A gtest fixture fits this best. `TutorialFlow` becomes a class derived from `::testing::Test` that owns the app and the driver, and its `SetUp` does the wait of up to 3000 frames, the two extra frames and the `CloseAllWindows` that open the present test. The suite name stays `TutorialFlow`, so a filter on the suite still selects all of it. The old full test name goes away, because no single test does all of what it says any more.

The member order matters. The driver takes `&app.Backend()`, so `app` has to be declared before `driver`; members are initialised in declaration order and destroyed in reverse, which also keeps the driver from outliving the backend it points to. Each test gets a new fixture object and therefore a new app. `TitleMenuScenes` is documented as leaving no start configuration from an earlier test, so several starts in one process are an intended use.

Three of the four tests need a running tutorial, so the fixture also gets `StartTheLight`, which clicks "Campaigns", "Play Tutorial" and "Play The light", waits for `GameReady` and closes the first notice. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would carry on into `S::Unit()` with no game running. `SetUp` needs no such wrapper, because gtest skips the test body after a fatal failure there.

The campaign test does not use that helper. It is the one that looks at the windows between the clicks, so it keeps its own clicks and its checks on the texts. I could put those checks into `StartTheLight` and share everything, but then a renamed campaign would fail all four tests, which is the coupling I am trying to remove. Repeating three clicks is the smaller cost.

An alternative is to keep one test and put `SCOPED_TRACE` around each section. That would name the section in the output, but the sections would still share one game and the state would still leak. The price of the fixture is three more starts of the tutorial. They run headless with frames advanced on demand, so I accept that for tests that can be run and read alone.

The level key test gains an explicit starting point: the shown level is 1 before any key is pressed. The present loop only implies this, since R is described as showing the level above the surface and must give 2. The quest window test gains a check that `Status("found")` is below 1 before F3 is pressed. The window check says that "Found your first town" is absent, and the status now shows that it is absent because the quest has not begun. I use "below 1" rather than an exact number because `Status` also answers -1 for a quest that is not in the list, and either answer means that it is not started.

The walk has a gap as well. After two presses of S the test compares `light->Pos().ToString()` with "1;16;8", but `Pos()` reads the unit's own record. The unit registry keeps a separate index by field, and `At` and `Free` answer from it. If a walk updated the record and not the index, the present check would still read "1;16;8" and pass. So I copy the starting position before the first key press, then require that `At` on the new field returns the light and that the starting field is free. The copy has to be a value, since `Pos()` returns a reference to the position that the walk changes.

The opening by the game button action stays at the end of the walk test instead of getting its own. Its check that "Move the camera" is absent beforehand is made once the round is over and the windows are closed, and I have not confirmed that the text is equally absent right after the start. Staying there also gives it more to say. Before the round the quest window leaves out "Found your first town"; after the round `found` is 1, so the window should list it, and "Move the Light" should still be listed as a finished quest. At present only "Move the camera" is checked, which would pass even if the window showed a stale list.

One thing still deserves a check when the tests run: the walk now starts without the level keys and the F3 window before it. Twelve frames already pass before the first S, which probably covers the ten-frame camera glide, and the selection of the light should come from the start of the scenario. I also assert that `moveLight` is 1 before the walk, so that a quest already finished at the start cannot pass for one finished by walking. The comment at the top then needs one more sentence, saying that each test begins at the title menu in its own app.

@@ -2,6 +2,7 @@
 // scenario, its first notice, the quest window on F3, the light moved two fields down with S, Space
 // for the next round, the moving quest finished with the town quest begun, and the quest window
 // opened again by the game button action that notifications carry; the level keys the camera card names.
+// Each test begins at the title menu in an app of its own, so none leans on what another left behind.
 #include <gtest/gtest.h>
 
 #include "engine/App.h"
@@ -39,18 +40,37 @@
     return -1;
 }
 
-TEST(TutorialFlow, CampaignWindowStartsTheLightTutorialAndItsFirstQuestsAreDone) {
-    qmtest::HeadlessApp app(qmtest::TitleMenuScenes());
-    qe::ui::UiDriver driver(&app.Backend());
-    ASSERT_TRUE(app.RunUntil(
-        [] {
-            auto* s = qe::App::Get().FindComponent<UI::StartGame>();
-            return s && s->Ready();
-        },
-        3000));
-    app.Frames(2);
-    qmtest::CloseAllWindows(app);
+class TutorialFlow : public ::testing::Test {
+  protected:
+    // The title menu, ready and with no window open.
+    void SetUp() override {
+        ASSERT_TRUE(app.RunUntil(
+            [] {
+                auto* s = qe::App::Get().FindComponent<UI::StartGame>();
+                return s && s->Ready();
+            },
+            3000));
+        app.Frames(2);
+        qmtest::CloseAllWindows(app);
+    }
 
+    // The short way into the light tutorial, its first notice closed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a running game the rest of a test has nothing to stand on.
+    void StartTheLight() {
+        ASSERT_TRUE(driver.Click("Campaigns"));
+        app.Frames(2);
+        ASSERT_TRUE(driver.Click("Play Tutorial"));
+        app.Frames(2);
+        ASSERT_TRUE(driver.Click("Play The light"));
+        ASSERT_TRUE(app.RunUntil(GameReady, 5000));
+        qmtest::CloseAllWindows(app);
+    }
+
+    qmtest::HeadlessApp app{qmtest::TitleMenuScenes()};
+    qe::ui::UiDriver driver{&app.Backend()};  // after app, whose backend it feeds
+};
+
+TEST_F(TutorialFlow, CampaignWindowStartsTheLightTutorial) {
     // Campaigns: the tutorial campaign is selected first and lists its three scenarios.
     ASSERT_TRUE(driver.Click("Campaigns"));
     app.Frames(2);
@@ -72,7 +92,11 @@
     qmtest::CloseAllWindows(app);
     EXPECT_EQ(Status("menu"), 2);
     EXPECT_EQ(Status("moveLight"), 1);
+}
 
+TEST_F(TutorialFlow, LevelKeysShowTheLevelsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLight());
+    EXPECT_EQ(UI::ActiveLevel(), 1);
     // The camera card's keys: R shows the level above the surface (the peaks), F the one below it.
     for (auto [key, level] : std::vector<std::pair<qe::KeyCode, int>>{
              {qe::KeyCode::R, 2}, {qe::KeyCode::F, 1}, {qe::KeyCode::F, 0}, {qe::KeyCode::R, 1}}) {
@@ -80,22 +104,34 @@
         app.Frames(2);
         EXPECT_EQ(UI::ActiveLevel(), level);
     }
+}
+
+TEST_F(TutorialFlow, QuestWindowLeavesOutTheWaitingQuests) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLight());
+    EXPECT_LT(Status("found"), 1);
     // F3 lists the started and finished quests, not the waiting ones.
     app.PressKey(qe::KeyCode::F3);
     app.Frames(2);
     EXPECT_TRUE(driver.Find("Move the camera"));
     EXPECT_TRUE(driver.Find("Move the Light"));
     EXPECT_FALSE(driver.Find("Found your first town"));
-    qmtest::CloseAllWindows(app);
+}
 
+TEST_F(TutorialFlow, WalkedLightFinishesItsQuestAndTheButtonListsTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLight());
+    ASSERT_EQ(Status("moveLight"), 1);
     // S twice walks the selected light two fields down; Space ends the round.
     auto* light = S::Unit().GetByPlayer(1).at(0);
+    const Tools::KVector start = light->Pos();
     app.Frames(12);
     app.PressKey(qe::KeyCode::S);
     app.Frames(2);
     app.PressKey(qe::KeyCode::S);
     app.Frames(2);
     EXPECT_EQ(light->Pos().ToString(), "1;16;8");
+    // The lookup by field follows the walk: the light is on the new field, the first one is free.
+    EXPECT_EQ(S::Unit().At(light->Pos()), light);
+    EXPECT_TRUE(S::Unit().Free(start));
     // The walk uncovers the fields as it reaches them.
     ASSERT_TRUE(app.RunUntil([] { return qe::Tweens::Count() == 0; }, 600));
     app.PressKey(qe::KeyCode::Space);
@@ -113,6 +149,9 @@
     EXPECT_EQ(Actions::Perform(holders, open, Actions::ActionEvent::Direct, &S::Player(1)), "");
     app.Frames(2);
     EXPECT_TRUE(driver.Find("Move the camera"));
+    // The finished quest stays in the list and the one begun by the round has joined it.
+    EXPECT_TRUE(driver.Find("Move the Light"));
+    EXPECT_TRUE(driver.Find("Found your first town"));
 }
 
 }  // namespace
